When a worker is abandoned while one of its callbacks is already executing on the user-interface thread, for example because the callback closes the window, `callOnUi` returns at once and the worker carries on. Callbacks often refer to the worker's local variables, which may then vanish under them. `callOnUi` should return only after a started callback has ended. Abandoning before a callback starts should still release the worker immediately.

`callOnUi` queues the callback on the user-interface thread and blocks the worker on `state->cv`. The wait ends when `callbacksRun` reaches `ticket` or when `abandoned` is true. The second condition does not distinguish a callback still sitting in the queue from one that is executing. If `abandon()` is called from inside `fn`, or from an event loop nested in it, the worker wakes up while `fn` is still on the user-interface thread's stack.

This matters because `fn` is copied into the queued lambda, but whatever it captured by reference is not. The login threads pass lambdas such as `[&] { onError(e, errorCode); }`, so the callback reads variables that belong to the worker's body. Once `callOnUi` returns early, the body can finish and destroy them while `onError` is still using them. Login windows also call `abandon()` on their workers, so a callback that ends up closing its window can probably trigger this.

Take a first call, where `callbacksRun` is 0 and `ticket` is 1. If `fn` starts and then abandons the worker, the present wait ends with `callbacksRun` still 0, and `callOnUi` returns true before `fn` is done. With the new condition the worker stays blocked until `callbacksRun` is 1, and then returns true. If the worker is abandoned while the callback is still queued, both versions stop waiting immediately and return false, and the lambda later finds `abandoned` set and skips `fn`.

The existing flag already records that `fn` is about to run, but it is set after the mutex is released. Adding it to the wait condition as it stands would leave a gap: the lambda could find `abandoned` false, then the worker could see an abandonment with the flag still unset and leave just before `fn` begins. Testing `abandoned` and recording the start therefore have to share one critical section. The mutex then guards every access to the flag, so a plain `bool` named `started` is enough, and the atomic is unnecessary. Dropping `abandoned` from the condition altogether would be simpler, but a worker whose callback is still queued would then depend on the event loop running again. During shutdown that may never happen.

A callback that throws still counts as run, so it releases the worker as before. The price is that code running inside a callback can no longer abandon its own worker and then block until that worker finishes, because each would wait for the other. `main` calls `Worker::waitForAll()`, presumably after the event loop has ended, but it is worth checking that no callback reaches such a wait. A test should abandon a worker from inside its callback, keep the callback busy briefly, and check that `callOnUi` returns true only after the callback's last statement. A second test should abandon the worker before the queued callback is processed, and expect a prompt false with `fn` never called.

@@ -109,10 +109,11 @@
         std::lock_guard lock(state->mutex);
         ticket = state->callbacksRun + 1;
     }
-    auto ranFlag = std::make_shared<std::atomic_bool>(false);
+    // Whether fn has been entered; guarded by state->mutex.
+    auto started = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, fn, ranFlag] {
+        [state, fn, started] {
             // Whatever the callback does, the worker must be released: a
             // callback that throws still counts as run.
             struct Release {
@@ -127,21 +128,27 @@
                 }
             } release{state};
             // Checked on the user-interface thread, where abandon() runs too,
-            // so an abandoned worker's callback never touches its window.
-            bool skip;
+            // so an abandoned worker's callback never touches its window. The
+            // start is recorded under the same lock: the waiting worker sees
+            // either a callback that will be skipped or one to wait for.
             {
                 std::lock_guard lock(state->mutex);
-                skip = state->abandoned;
+                if (state->abandoned)
+                    return;
+                *started = true;
             }
-            if (!skip) {
-                *ranFlag = true;
-                fn();
-            }
+            fn();
         },
         Qt::QueuedConnection);
+    // fn may refer to the caller's locals, and the worker may be abandoned
+    // while fn runs (fn closes the window, or runs an event loop of its own).
+    // Once started, fn is therefore waited for to its end; abandoning releases
+    // the worker at once only when fn has not started, and so never will.
     std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->abandoned || state->callbacksRun >= ticket; });
-    return ranFlag->load();
+    state->cv.wait(lock, [&] {
+        return state->callbacksRun >= ticket || (state->abandoned && !*started);
+    });
+    return *started;
 }
 
 void Worker::abandon()
